When a check in the td retrieval tests fails, the output often does not say why. A ranking mismatch shows ids without scores, a file missing from the results appears as the score -1000, and a boost failure does not show what the capability index contributed. The comparison of a freshly built graph with its stored file names neither the node nor the row that differs, and drops the loader's own reasons. A wrong row list can also lead to out-of-range reads. Make these failures explain themselves, keeping every existing expectation at least as strict.

The ranking checks compare only ids and then look at single keys. In the test with src/cart.ts::addItem and src/api.ts, a wrong list prints the two id lists, and the score, role and intent that decided the order are absent. Since the order comes from the score, the first thing anyone needs after such a failure is the score of each row, and today that takes a debugger or a temporary print statement.

The same check has a second weakness. It uses EXPECT_EQ, which lets the test continue, and the next lines read r.files[0]. If retrieval returns no rows, that subscript is out of range, so the process may crash and bury the useful message. The test with a.ts, b.ts, c.ts, c.ts::x and z.ts has the same shape, because it reads r.files[0] right after comparing ids. Both id comparisons should be ASSERT_EQ, so the test stops before it reads a row that does not exist.

Switching to ASSERT_EQ loosens nothing. The comparison is identical, and when it holds, the later checks run as before. When it fails, the test has already failed, and the later checks would be judging rows that are in the wrong place or absent.

For the missing context I want one small helper, ranking, which prints one line per row with the score, role, intent and id. The td header already declares row_text, which gives a row's value as text and "None" for a missing key. That suits fallback rows, which are stored records without the added keys. An empty list should say "none" explicitly, because a blank message looks like a broken helper.

Take the src/cart.ts test and suppose the high-confidence bonus were subtracted instead of added. Today the id check prints just two id lists. With ranking streamed into the assertion, it also has a line for each row, such as "8 code general" followed by the id, next to the expected score of 10 in the following line. The reader can then tell a scoring fault from a deduplication fault without rerunning anything.

The degree and consumer test has its own blind spot. Its score_of lambda returns -1000 when no row has the requested id, so a lost hub.ts is reported as -1000 against an expected 8. That looks like a very bad score, while the real fault is that the row is gone. I keep the sentinel, because the lambda must return something and -1000 can never satisfy these expectations, but I record a failure first that names the id without a scored row.

That lambda also reads _score from whatever row matches the id. If nothing scored, the rows would be stored records without that key, and reading an absent key through a const reference is not safe in the JSON library. Requiring the key to be present before reading it sends this case to the same named failure.

In the same test the expected values are sums such as 5 + 3 and 5 + 4, and one wrong number says little about which term is wrong. If hub.ts comes back as 5, the full ranking shows whether hub2.ts also fell to 5, which points at the degree bonus as a whole, or whether only hub.ts moved. Streaming the ranking into each of the six score checks gives that comparison immediately.

The capability test expects the symbol to score base_sym + 14, where 14 is 6 + 8 from the prefix keys. A missing or unreadable index gives no entries, so a fixture problem and a matching problem would both show the score without its boost. A second helper, boosts, loads the index through load_capability_index and capability_file_boosts and lists each key with its value. If it prints "none", the index or its keywords are at fault. If it lists the prefix keys with 6 and 8, the fault lies in how they are applied to the node.

I considered asserting the exact boost map instead, but that would pin the map's contents and order in a test whose subject is the ranking. The header describes these as separate functions, so such a check probably belongs with tests of the index itself. Here the boosts are evidence for a failure and nothing more. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never loads the index a second time for this.

The on-demand build test calls value() directly on the graph member of the load_graph result. If there were no graph, it would end in a bad optional access, while LoadedGraph also carries damage and unsaved, which explain exactly this kind of trouble. Keeping the whole result lets me expect both texts to be empty, which the header promises for a graph that was built and stored, and assert that the graph is present before binding built to it. The result outlives all uses of built, so a const reference is enough.

That test also registers before_scan and after_write but not damaged. I register it too and push its reason into events. No graph file exists at the start, so the notice must not fire, and the existing comparison with "before" and "after 3" now covers that without a new expectation. If it does fire, the reason appears in the list that GoogleTest prints.

The rest of that test compares two graphs node by node and then two results per query. A mismatch inside the node loop gives no index, so a SCOPED_TRACE with the index and id fills that gap. For the results, comparing two whole vectors prints both in full and leaves the reader to search for the difference. A same_rows helper returning an AssertionResult reports the first differing row in its one-line JSON form, or the two counts when one list is a prefix of the other. For lists A, B and A, C it says that row 1 differs and shows B and C.

The helper must stay as strict as the vector comparison it replaces. It compares every shared position with the element type's own comparison and then compares the sizes, so it succeeds only for equal vectors. The query is still streamed, now inside quotes, because one of the three queries is the empty string and currently prints as nothing. What needs confirming is simply that the suite still passes. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -86,6 +86,40 @@
   return out;
 }
 
+// For failure messages: a line per row, in order, with its score, role, intent
+// and id ("None" for a key the row lacks, as the fallback's rows do).
+std::string ranking(const std::vector<Value>& rows) {
+  std::string out = "ranked rows:";
+  if (rows.empty()) return out + " none";
+  for (const auto& r : rows)
+    out += "\n  " + mv::td::row_text(r, "_score") + " " + mv::td::row_text(r, "_role") + " " +
+           mv::td::row_text(r, "_intent") + " " + mv::td::row_text(r, "id");
+  return out;
+}
+
+// For failure messages: what the capability index at `path` gives a query's
+// terms, a line per key with its boost.
+std::string boosts(const std::string& path, const std::vector<std::string>& terms) {
+  const mv::td::BoostMap map =
+      mv::td::capability_file_boosts(terms, mv::td::load_capability_index(path));
+  std::string out = "index boosts:";
+  if (map.empty()) return out + " none";
+  for (const auto& [key, boost] : map) out += "\n  " + key + " +" + std::to_string(boost);
+  return out;
+}
+
+// Equality of two row lists; a failure shows the first row that differs.
+testing::AssertionResult same_rows(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "row " << i << " differs:\n  " << mv::json::dumps_compact(a[i]) << "\n  "
+             << mv::json::dumps_compact(b[i]);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  return testing::AssertionSuccess();
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -108,7 +142,7 @@
   RetrieveResult r = f.run(g, "", 3);
   // addItem (10) takes src/cart.ts's place; total (8) and the file (5) are
   // skipped; src/api.ts (5) follows: two rows although three were allowed.
-  EXPECT_EQ(ids(r.files), (Strings{"src/cart.ts::addItem", "src/api.ts"}));
+  ASSERT_EQ(ids(r.files), (Strings{"src/cart.ts::addItem", "src/api.ts"})) << ranking(r.files);
   EXPECT_EQ(r.files[0]["_score"], 10);
   EXPECT_EQ(r.files[0]["_role"], "code");
   EXPECT_EQ(r.files[0]["_intent"], "general");
@@ -126,8 +160,10 @@
   Graph g = f.load(
       graph({file("z.ts", ".ts"), file("a.ts", ".ts"), odd, colon, file("c.ts", ".ts"), second_a}));
   RetrieveResult r = f.run(g, "");
-  EXPECT_EQ(ids(r.files), (Strings{"a.ts", "b.ts", "c.ts", "c.ts::x", "z.ts"}));
-  EXPECT_FALSE(r.files[0].contains("dup"));  // the earlier of two equal entries
+  ASSERT_EQ(ids(r.files), (Strings{"a.ts", "b.ts", "c.ts", "c.ts::x", "z.ts"}))
+      << ranking(r.files);
+  EXPECT_FALSE(r.files[0].contains("dup"))  // the earlier of two equal entries
+      << mv::json::dumps_compact(r.files[0]);
 }
 
 TEST(TdRetrieve, RowKeysAndContent) {
@@ -226,11 +262,16 @@
   const auto base_sym = mv::td::score_node(g.nodes[1], terms, q);
   const auto base_other = mv::td::score_node(g.nodes[2], terms, q);
   RetrieveResult r = f.run(g, q, 5);
-  ASSERT_EQ(r.files.size(), 2u);  // the symbol and its file share one place
+  ASSERT_EQ(r.files.size(), 2u)  // the symbol and its file share one place
+      << ranking(r.files);
   // Prefix keys 6 + 8 for every id under them; the exact key (6) for the file only.
-  EXPECT_EQ(r.files[0]["id"], "site/app.pages/cart.tsx::total");
-  EXPECT_EQ(r.files[0]["_score"], base_sym + 14);
-  EXPECT_EQ(r.files[1]["_score"], base_other);
+  EXPECT_EQ(r.files[0]["id"], "site/app.pages/cart.tsx::total") << ranking(r.files);
+  EXPECT_EQ(r.files[0]["_score"], base_sym + 14)
+      << "unboosted score " << base_sym << "\n"
+      << boosts(f.index_path(), terms);
+  EXPECT_EQ(r.files[1]["_score"], base_other)
+      << ranking(r.files) << "\n"
+      << boosts(f.index_path(), terms);
   EXPECT_LT(base_file + 20, base_sym + 14);  // the file ranked below its symbol
 
   // Edges: +2 only for an end that equals a key exactly.
@@ -266,20 +307,21 @@
                          edges));
   auto score_of = [&](const RetrieveResult& r, const std::string& id) -> std::int64_t {
     for (const auto& row : r.files)
-      if (row["id"] == id) return row["_score"].get<std::int64_t>();
+      if (row["id"] == id && row.contains("_score")) return row["_score"].get<std::int64_t>();
+    ADD_FAILURE() << "no scored row for " << id;
     return -1000;
   };
   RetrieveResult r = f.run(g, "");
-  EXPECT_EQ(score_of(r, "plain.ts"), 5);
-  EXPECT_EQ(score_of(r, "hub.ts"), 5 + 3);
-  EXPECT_EQ(score_of(r, "hub2.ts"), 5 + 4);
-  EXPECT_EQ(score_of(r, "consumer.ts"), 5 + 1);  // 4 ends
+  EXPECT_EQ(score_of(r, "plain.ts"), 5) << ranking(r.files);
+  EXPECT_EQ(score_of(r, "hub.ts"), 5 + 3) << ranking(r.files);
+  EXPECT_EQ(score_of(r, "hub2.ts"), 5 + 4) << ranking(r.files);
+  EXPECT_EQ(score_of(r, "consumer.ts"), 5 + 1) << ranking(r.files);  // 4 ends
   // "button": +6 once; a badge consumer loses 2 unless the query names badges.
   // (The UI block adds nothing for these paths; intent general.)
   RetrieveResult rb = f.run(g, "button");
-  EXPECT_EQ(score_of(rb, "consumer.ts"), 5 + 1 + 6 - 2);
+  EXPECT_EQ(score_of(rb, "consumer.ts"), 5 + 1 + 6 - 2) << ranking(rb.files);
   RetrieveResult rbb = f.run(g, "button badge");
-  EXPECT_EQ(score_of(rbb, "consumer.ts"), 5 + 1 + 6 + 4);
+  EXPECT_EQ(score_of(rbb, "consumer.ts"), 5 + 1 + 6 + 4) << ranking(rbb.files);
 }
 
 TEST(TdRetrieve, AGraphBuiltOnDemandIsTheFileItWrote) {
@@ -298,16 +340,22 @@
   notice.after_write = [&](const mv::graph::InfoGraph& info) {
     events.push_back("after " + std::to_string(info.node_count));
   };
-  Graph built = mv::td::load_graph({.graph_json = graph_json,
-                                    .data_dir = f.dir / "data",
-                                    .root = f.dir / "proj",
-                                    .notice = notice})
-                    .graph.value();
+  // Not due here, as no file is there to be damaged: it would show in `events`.
+  notice.damaged = [&](const std::string& why) { events.push_back("damaged: " + why); };
+  const mv::td::LoadedGraph loaded = mv::td::load_graph({.graph_json = graph_json,
+                                                         .data_dir = f.dir / "data",
+                                                         .root = f.dir / "proj",
+                                                         .notice = notice});
+  EXPECT_EQ(loaded.damage, "");
+  EXPECT_EQ(loaded.unsaved, "");
+  ASSERT_TRUE(loaded.graph.has_value()) << "notices: " << testing::PrintToString(events);
+  const Graph& built = *loaded.graph;
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after 3"}));
   Graph again = mv::td::load_graph_file(graph_json);
   ASSERT_EQ(built.nodes.size(), 3u);
   ASSERT_EQ(built.nodes.size(), again.nodes.size());
   for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + built.nodes[i].id.str());
     EXPECT_EQ(built.nodes[i].id, again.nodes[i].id);
     EXPECT_EQ(built.nodes[i].kw_blob, again.nodes[i].kw_blob);
     EXPECT_EQ(mv::td::node_dict(built, i, true), mv::td::node_dict(again, i, true));
@@ -317,8 +365,8 @@
   for (const char* q : {"fix the cart button", "", "modify readme"}) {
     RetrieveResult x = f.run(built, q);
     RetrieveResult y = f.run(again, q);
-    EXPECT_EQ(x.files, y.files) << q;
-    EXPECT_EQ(x.edges, y.edges) << q;
+    EXPECT_TRUE(same_rows(x.files, y.files)) << "files for query \"" << q << "\"";
+    EXPECT_TRUE(same_rows(x.edges, y.edges)) << "edges for query \"" << q << "\"";
   }
 }
 
